find_operation and cached_query each spell out the same steps for reading one stored text by its key, including how a missing row is told from a failed read. record_release relies on that distinction, so two copies that can drift apart are a risk. Keep the lookup rules in a single place, with the results and error sentences of both functions unchanged.

find_operation and cached_query share one body up to the point where the text is in hand. Each prepares a select, binds the key as parameter 1, steps once, returns an empty success when there is no row, and reads column 0, treating a null there as a failure. They differ only in the statement, the key, and what happens to the text afterwards: find_operation parses it into an Operation, while cached_query returns it as it is. The delicate part is the three-way outcome of found, absent and unreadable. The comment above find_operation says that record_release takes an empty answer as leave to insert, so a slip in one copy would matter.

I want one helper in the anonymous namespace, text_by_key, which takes the connection, the SQL and the key, and returns std::expected<std::optional<std::string>, ClientError>. That is already the return type of cached_query, so after encoding its query that function can return the helper's result directly. find_operation needs a little more: it passes an error on, turns an empty optional into an empty optional of Operation, and otherwise parses the text. I keep the parsing out of the helper, because a template with a conversion step would serve only one of the two callers and would hide the simple part that they share.

The error has to be forwarded and not rebuilt. cache_failed chooses its sentence through sqlite::take_disk_full, and reading that mark also forgets it. If find_operation answered a failed lookup by calling cache_failed a second time, a full disk would be reported with the general cache sentence. Returning std::unexpected(text.error()) keeps the sentence chosen when the SQLite call failed. A parse failure still calls cache_failed itself, since that failure arises after the lookup has succeeded.

Take an operation_id of "op-1" with no saved row. Today step yields false and find_operation returns an empty std::optional<Operation>. With the helper, step yields false there, text_by_key returns an empty std::optional<std::string>, and find_operation maps it to the same empty result. For a query whose cached text is {"items":[]}, cached_query returns exactly that string both before and after, unparsed. One small difference is that the statement in find_operation is now finalised before the text is parsed. This is safe because Statement::text returns an owned std::string, so nothing points into the statement by then.

No signature changes, so the callers in requests.cpp need no attention. Tests should pin down the outcomes for both functions: an unknown key gives a success holding nothing, and a stored key gives its content. For find_operation, a row whose text does not read as an Operation must give the cache failure and not an empty answer. A select against a missing table should also be a failure in both functions, because that is the case most easily confused with an absent row.

@@ -44,6 +44,22 @@
     "LIMIT max(0,(SELECT count(*) FROM release_queries)-?1))";
 constexpr std::string_view kCachedQuery = "SELECT data FROM release_queries WHERE query=?1";
 
+// Runs a select of one text column with the key as ?1. A missing row is an empty success; a NULL
+// column is a failure, like any failed call. Callers pass the error on as it is, since
+// cache_failed() can name a full disk only once.
+std::expected<std::optional<std::string>, ClientError> text_by_key(sqlite::Database& database,
+                                                                   std::string_view sql,
+                                                                   std::string_view key) {
+    auto select = database.prepare(sql);
+    if (!select || !select->bind(1, key)) return cache_failed();
+    auto row = select->step();
+    if (!row) return cache_failed();
+    if (!*row) return std::optional<std::string>();
+    std::optional<std::string> text = select->text(0);
+    if (!text) return cache_failed();
+    return text;
+}
+
 }  // namespace
 
 // Existing tables are left as they are, and the trim then brings a journal that holds too many
@@ -64,14 +80,10 @@
 // record_release relies on this, since it takes an empty answer as leave to insert.
 std::expected<std::optional<Operation>, ClientError> find_operation(sqlite::Database& database,
                                                                     std::string_view operation_id) {
-    auto select = database.prepare(kFind);
-    if (!select || !select->bind(1, operation_id)) return cache_failed();
-    auto row = select->step();
-    if (!row) return cache_failed();
-    if (!*row) return std::optional<Operation>();
-    const std::optional<std::string> text = select->text(0);
-    if (!text) return cache_failed();
-    auto read = torvi::json::read_text<Operation>(*text);
+    const auto text = text_by_key(database, kFind, operation_id);
+    if (!text) return std::unexpected(text.error());
+    if (!*text) return std::optional<Operation>();
+    auto read = torvi::json::read_text<Operation>(**text);
     if (!read) return cache_failed();
     return std::optional<Operation>(std::move(*read));
 }
@@ -119,14 +131,7 @@
     sqlite::Database& database, const torvi_tasks::releases::ReleaseQuery& query) {
     auto key = encode(query);
     if (!key) return std::unexpected(key.error());
-    auto select = database.prepare(kCachedQuery);
-    if (!select || !select->bind(1, std::string_view(*key))) return cache_failed();
-    auto row = select->step();
-    if (!row) return cache_failed();
-    if (!*row) return std::optional<std::string>();
-    std::optional<std::string> text = select->text(0);
-    if (!text) return cache_failed();
-    return text;
+    return text_by_key(database, kCachedQuery, *key);
 }
 
 }  // namespace torvi_client::releases
